The live route of the transcoder's loopback server accepts GET only. A player or page that wants to check whether the stream exists and what type it has must therefore open the stream, and opening it takes the stream away from the player already attached. Please let HEAD requests work on this route. For the current session, HEAD should get the same status and headers as a player's answer, without a body, and the attached player should keep playing. An id that is not current should still be a 404. The preflight answer should stay as it is.

The live route serves one session to one player at a time, and the comment at the top of the file says that the newest player that asks for it wins. That rule suits players, because a reloaded page must not wait for its old connection to die. It does not suit a client that only asks a question. In `ensure_transcode_server`, `opt.methods` holds just "GET", so the loopback server turns a HEAD request away before `handle_live_request` runs. The only way left to learn whether an id is served, and with which content type, is a GET.

That GET is not free. Past the session check, the handler creates a queue with `make_chunk_queue(kClientQueueChunks)`, and its sender is what ties the answer to the session, as the comment beside `session.reset()` says. By the newest-player rule, a GET sent only to read the headers displaces the player that is really playing. If the client then closes its connection, nobody is left watching. The fix therefore has two parts: the server must let HEAD through, and the handler must answer it before any queue is created.

The first part is one more entry in `opt.methods`. The loopback library documents that a listed HEAD reaches the handler as itself and that `Exchange` writes no body for it. Listing the method and changing nothing else would be wrong, though. The HEAD request would run the whole player path, create a queue and displace the attached player, which is exactly the harm I want to avoid. So the branch on `ex.method()` has to sit after the session check and before `lb::ChunkReceiver rx`.

For the answer itself I consider `respond()` with an empty body and the "video/mp2t" content type. It is shorter, but `respond()` is meant for complete answers, and it would probably announce a length of zero for a stream that has no known length. `start_stream()` followed by `finish()` describes the same kind of answer as a player gets: status 200 and a streamed body, which is simply not written for HEAD. `start_stream()` returns false when the client is gone, and in that case there is nothing to finish, so `answer_probe` calls `finish()` only on true.

The headers of the two answers must not drift apart, otherwise the HEAD answer would be misleading. Today the list for the stream is built in place, just before `ex.stream`. I move those two `emplace_back` calls into `live_headers()` and let both paths call it. I keep the step-by-step construction, since the file avoids brace lists for headers in coroutines, and each coroutine moves a named local into the call, as the code does now. A player still receives `Content-Type: video/mp2t` and `Access-Control-Allow-Origin: *`, in that order.

Take a session with the id "abc" that has a player attached. Under the present lines, `HEAD /live/abc` is refused, because "HEAD" is not in `opt.methods`, and a `GET /live/abc` sent instead gets a queue of its own and becomes the newest player. Under the new lines, `HEAD /live/abc` gets 200 with the two headers above and no body. No queue is created for it, so the attached player keeps its own. `HEAD /live/a/b` carries no valid id, so `live_session_id` yields none and the handler returns to the server's default not-found, as it does for GET.

An id that is not the current one never reaches the new branch, because the session check returns before it, and HEAD therefore gets the same 404 status as GET. A session that has failed but is still current probably answers GET with 200 and no data. HEAD then gives 200 too, which is consistent: it reports what a GET would get, not whether ffmpeg is healthy. I also release `session` before awaiting the answer, so that a slow client cannot keep the session record alive.

`preflight_methods` stays "GET, OPTIONS". HEAD is one of the methods that the CORS rules always allow, so a browser does not need it in that list, and the preflight text stays the same for anything that compares it. I put a short comment there, because the difference between the two lists would otherwise look like an oversight. Registration in session.cpp only takes the port or the error text from `ensure_transcode_server`, and its signature does not change.

A test should attach a GET to the current session, send HEAD for the same id, and check for 200, both headers and an empty body. It should then push another chunk and check that the first player still receives it, since that is the point of the change. Further cases are HEAD for an unknown id, which expects 404, HEAD with no player attached followed by a GET that streams normally, and a POST, which is still refused because only GET and HEAD are listed.

@@ -1,5 +1,6 @@
 // The transcoder's loopback server: one route, "/live/{session_id}", serving
-// the current session's MPEG-TS to the newest player that asks for it.
+// the current session's MPEG-TS to the newest player that asks for it. A HEAD
+// request gets the head of that answer and leaves the attached player alone.
 #include "audio_proxy/internal.hpp"
 
 #include "runtime/log.hpp"
@@ -24,6 +25,23 @@
   return id;
 }
 
+// The headers of a live answer, the same for a player and for a HEAD request.
+lb::Headers live_headers() {
+  lb::Headers headers;
+  headers.emplace_back("Content-Type", "video/mp2t");
+  headers.emplace_back("Access-Control-Allow-Origin", "*");
+  return headers;
+}
+
+// Answers a HEAD request with the head a player would get. It is sent as a
+// streamed answer, not through respond(), because the stream it describes has
+// no known length; the exchange itself writes no body for HEAD.
+asio::awaitable<void> answer_probe(lb::Exchange& ex) {
+  lb::Headers headers = live_headers();
+  bool client_there = co_await ex.start_stream(200, std::move(headers));
+  if (client_there) co_await ex.finish();
+}
+
 asio::awaitable<void> handle_live_request(lb::Exchange& ex, std::shared_ptr<CurrentSlot> current) {
   auto id = live_session_id(ex.path());
   if (!id) co_return;  // the server's default not-found
@@ -36,6 +54,14 @@
   // current is answered, with no data, until the page moves on.
   if (!session || session->id != *id) {
     co_await ex.respond(404, std::string(errors::kUnknownSession), cors, "text/plain; charset=utf-8");
+    co_return;
+  }
+
+  // Before any queue is made: a client that only asks about the stream must
+  // not take it away from the player that is attached.
+  if (ex.method() == "HEAD") {
+    session.reset();  // a slow client must not keep the session alive
+    co_await answer_probe(ex);
     co_return;
   }
 
@@ -64,9 +90,7 @@
   }
   session.reset();  // only the sender ties this answer to the session
 
-  lb::Headers headers;
-  headers.emplace_back("Content-Type", "video/mp2t");
-  headers.emplace_back("Access-Control-Allow-Origin", "*");
+  lb::Headers headers = live_headers();
   co_await ex.stream(200, std::move(headers), std::move(rx));
 }
 
@@ -74,7 +98,9 @@
 
 std::variant<std::uint16_t, std::string> ensure_transcode_server(AudioProxyState::Impl& st) {
   lb::Options opt;
-  opt.methods = {"GET"};
+  opt.methods = {"GET", "HEAD"};
+  // HEAD is not named here: browsers allow it across origins without being
+  // told, as they do GET.
   opt.preflight_methods = "GET, OPTIONS";
   opt.preflight_paths = [](std::string_view path) { return live_session_id(path).has_value(); };
   opt.cors_on_refusal = true;
